The seeded walks in the typed-lines test always take seeds 1, 2 and 3 with 2000 lines each. Trying more seeds, or repeating one failing seed with a shorter walk, means changing the source and rebuilding. Let the environment choose both, through VELMORA_WALK_SEEDS and VELMORA_WALK_LENGTH. Unset or empty variables should keep today's walks, and a value that is not a number should fail the test.

The walk test loops over the literal list `{1u, 2u, 3u}` and draws exactly 2000 lines per seed from `steps`. These fixed values suit an ordinary run, because the same lines are typed every time. They are awkward for a search, though: the walks can only find a sequence that one of these three seeds happens to produce. When seed 2 fails, its trace says "seed 2", but repeating it alone or cutting it down means recompiling the test.

I take both values from environment variables. The test support already does this with VELMORA_TEST_ROOT for the temporary folder, so it fits the way these tests are configured. Raising the built-in count of seeds or lines would make every run pay for a search that is wanted only now and then. Drawing a seed from the clock would make ordinary runs differ from one another. A length is useful beside the seeds because each line takes one draw from a generator started with the seed. A shorter walk is therefore the beginning of the longer one, and a failure can be narrowed down by lowering the length.

One helper, `NumbersNamed`, reads both variables. It returns the usual numbers when the variable is unset or empty, so the default remains three walks of 2000 drawn lines. The main risk is a mistyped value. If it gave an empty list without complaint, the loop would not run and the test would pass without having walked anything. For that reason, a word that is not wholly an unsigned number reports a failure, and so does a value made only of spaces. I use `std::from_chars` because it rejects a minus sign and reports overflow, whereas reading an `unsigned` from a stream accepts "-1" and wraps it. The length must be a single number, so the test asserts the size of that list before it uses the first element.

With VELMORA_WALK_SEEDS set to "17 42", the present loop ignores it and still walks seeds 1, 2 and 3, while the new loop walks 17 and then 42. With the seeds set to "2" and VELMORA_WALK_LENGTH set to "500", the test types the first 500 lines that seed 2 draws today, followed by the same closing lines that dock and show the panel. With "17 4x", the helper reads 17, stops at the "x" of the second word, names "4x" in the failure and returns no seeds.

The closing "panel dock", "panel show" and "echo walked" stay after the drawn lines at any length, so the checks on the end of the walk probably need no change. A length of 0 is accepted and types just those closing lines and the final "stop", which is a reasonable lower end when narrowing down a failure. The default path is what an ordinary run has to pin down: with neither variable set, the seeds, their order and the drawn lines must be the same as now.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -324,9 +328,33 @@
     EXPECT_TRUE(session.InOrder({"echo after", "echo chosen", "host shut-down ends"})) << session.Text();
 }
 
+// The numbers an environment variable names, separated by spaces; usual where it is not set or
+// empty. Anything else in it fails the test and gives none, so that a mistyped seed is not taken
+// for a walk that ended well.
+std::vector<unsigned> NumbersNamed(const char* variable, const std::vector<unsigned>& usual) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) return usual;
+    std::vector<unsigned> numbers;
+    std::istringstream words(named);
+    for (std::string word; words >> word;) {
+        unsigned number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << variable << ": not a number: " << word;
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) ADD_FAILURE() << variable << " names no number";
+    return numbers;
+}
+
 // Seeded walks of a person's lines: the panel hidden, shown, undocked and docked between lines
 // that focus its controls and type into them. Many lines are refused; none ends the host, and each
-// walk runs to its last line.
+// walk runs to its last line. VELMORA_WALK_SEEDS ("17 42") names other seeds to walk and
+// VELMORA_WALK_LENGTH another number of lines: a shorter walk is the beginning of the longer one
+// of its seed.
 TEST_F(HostTypedLines, SeededWalksOfHidingDockingFocusingAndTypingRunToTheirEnd) {
     const std::vector<std::string> steps = {
         "panel hide", "panel show", "panel undock", "panel dock",
@@ -336,12 +364,14 @@
         "select CurrencyCombo EUR", "click Grid_DItems", "click Grid_Categories", "set CurrencyCombo Enabled False",
         "set CurrencyCombo Enabled True",
     };
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<unsigned> length = NumbersNamed("VELMORA_WALK_LENGTH", {2000u});
+    ASSERT_EQ(1u, length.size()) << "VELMORA_WALK_LENGTH takes one number";
+    for (const unsigned seed : NumbersNamed("VELMORA_WALK_SEEDS", {1u, 2u, 3u})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<size_t> pick(0, steps.size() - 1);
         std::vector<std::string> lines;
-        for (int i = 0; i < 2000; ++i) lines.push_back(steps[pick(random)]);
+        for (unsigned i = 0; i < length[0]; ++i) lines.push_back(steps[pick(random)]);
         // Shown again at the end, so that the stop finds the panel as it started.
         lines.insert(lines.end(), {"panel dock", "panel show", "echo walked"});
         THostRun walk = Typed(lines);
